The gateway bench only ever measures one protocol at a time. Asking for Videohub, Ember+ and SW-P-08 together just runs them one after another, each against a gateway that serves that protocol alone. A gateway in use may well serve all three at once, and a route made over one protocol then has to reach clients of the others. Please add a `--mixed` option that measures this: one gateway, the N clients divided among the three protocols, and one table row per client count with the same figures. The existing options and the default runs should work as they do now.

The bench can only describe a gateway that serves a single protocol. `Run` starts the gateway with one listening option, chosen from the global `Protocol`, and connects every client to the single `port`. `main` sets that global once per protocol before the runs. When several protocol options are given, `protocols` simply holds several entries, and the outer loop goes through them one after another.

That leaves out the case where a Videohub client routes and an Ember+ consumer and an SW-P-08 client have to hear of it. The gateway then has to turn one crosspoint change into three kinds of message, and that work never shows up in the current figures. Adding the three separate rows together does not give it either, because each row comes from its own gateway process.

The cause is the global. `Pump` reads it to decide whether to answer keep-alives, and `Run` reads it for the gateway option, the first message, the text that marks a client as ready, the awaited broadcast and the routing request. All of these assume that every client speaks the same protocol. The protocol is really a property of the connection, so I put it in `TClient` and drop the global. The enum has to move above `TClient` for that, with its values unchanged.

Once the protocol varies by client, the nested conditionals in `Run` cannot stay as they are, because each would have to be evaluated per client in the middle of the measuring code. I move them into small functions that take a `TProtocol`: `Name`, `Greeting`, `Ready`, `Broadcast` and `RouteRequest`. Their contents are the expressions that `Run` and `main` already use, so a single-protocol run sends and awaits the same bytes as before.

There is a smaller route that I reject: starting three copies of the bench against one gateway. Each copy starts its own gateway and simulator, and each has its own clock, so one client's route could not be timed at the others' sockets. Keeping all the clients in one epoll loop with one `clock` means that the start time and every `SeenNs` stay comparable.

`Run` now takes the list of protocols that its gateway serves. Client `i` gets entry `i % protocols.size()`, so the clients take the protocols in turn. With `--mixed 100` that gives 34 Videohub clients, 33 Ember+ consumers and 33 SW-P-08 clients. For a single-protocol run the list has one entry, the remainder is always 0, and every client lands on the same protocol as today.

Each protocol needs a listening address of its own. The existing formula keeps `port` between 20000 and 59999, and I give each further protocol the next port up. The highest port in a mixed run is therefore 60001, which still fits in a `quint16`. If the formula gives 27000, the gateway gets 27000 for Videohub, 27001 for Ember+ and 27002 for SW-P-08. The retry loop still covers a port that is in use: the gateway ends at once, and the next attempt moves the whole group by 977.

This relies on the gateway accepting several listening options in one command line. The settings file that the bench writes has separate `VIDEOHUB`, `EMBER` and `SWP08` keys in one section, so it is probably designed for that, but a first mixed run has to confirm it. If the gateway refuses, it exits early. The existing check on `gw.state()` then reports that it did not start, so the failure is not silent.

Take the first route as an example, where `source` is 2. Today, in a Videohub run, every client's `Wanted` is "VIDEO OUTPUT ROUTING:", a newline, "0 2" and a newline. In a mixed run the Videohub clients still wait for that text, the Ember+ consumers wait for `EmberConnection(2)`, and the SW-P-08 clients wait for `Swp08Crosspoint(0x04, 2)`. Client 0 sends the request, and since `all` starts with Videohub, that request is the Videohub text plus one more newline.

All three forms name destination 0 and the same source number, so they should describe the same crosspoint. Whether the gateway numbers them alike across protocols is again something to check on the first run. A mismatch would be easy to notice, because the affected clients would never match and each route would wait out its full 10 seconds. Clients that miss a route still add no sample, exactly as in the existing runs.

The readiness wait needs the same treatment. It currently searches every buffer for one text, and in a mixed run most clients would never receive it, so the wait would always last the full 60 seconds. `allReady` instead checks each client's buffer for the text of its own protocol. This builds a short byte array per client on each pass, but only before the timed routes begin, so it does not touch the latency figures.

The memory column needs a little care. The baseline is the one-client run, and in a mixed series that one client speaks Videohub, while the gateway already has all three listeners open. The listeners' cost therefore sits in the baseline, and the figure for 100 clients is an average over the other 99 connections of all three kinds. That is a fair meaning for a mixed row, and I say so in the comment. `rssOne` is still reset for each series.

In `main`, the argument list becomes a list of groups. A protocol option adds a group of one and `--mixed` adds all three together, so `--ember --mixed 1 100` gives two series, one after the other. Today `--mixed` falls through to `std::atoi`, yields 0 and is ignored, so `--mixed 100` quietly produces three separate rows. Without any protocol option the default stays three groups of one in the same order. I leave the mixed series out of the default because it would lengthen every plain run and change output that people may compare with earlier results.

The bench prints figures and has no assertions, so checking it means running it. A run with `--mixed 1 3 100` should print three rows named `mixed`, and three clients is the smallest count that covers every protocol. The rows for `--videohub`, `--ember` and `--swp08` should keep their names and layout, and a run without options should still give nine rows.

@@ -1,7 +1,8 @@
 // One gateway, many clients: N Videohub clients (default 1, 100, 1000) on
 // matrixgateway over one simulated 256 x 256 chassis, then as many Ember+
 // consumers subscribed to the matrix, then as many SW-P-08 clients (--videohub,
-// --ember or --swp08 for one protocol).
+// --ember or --swp08 for one protocol; --mixed for one gateway that serves all
+// three at once, with the N clients divided among them).
 // One client routes; the bench prints how long every client takes to get the
 // broadcast (median and 99th percentile), the gateway's share of a core with
 // the N clients idle, its resident memory per client, and the simulator's
@@ -61,9 +62,13 @@
     return 0;
 }
 
+enum class TProtocol { Videohub, Ember, Swp08 };
+
 // A client as plain non-blocking socket, served by one epoll loop: the
 // bench's own cost per client stays far below the gateway's.
 struct TClient {
+    // What this client speaks; in a mixed run its neighbours speak something else.
+    TProtocol Protocol = TProtocol::Videohub;
     // -1 means not connected; an open descriptor is closed with the client.
     int Fd = -1;
     QByteArray Buffer;
@@ -96,8 +101,6 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
-
-enum class TProtocol { Videohub, Ember, Swp08 };
 
 // Ember+ as the bench sends it, from the S101 and Glow descriptions: frames
 // with a CRC-16 (reflected 0x8408, inverted), escapes from 0xF8 up.
@@ -173,8 +176,35 @@
     return Swp08Frame(QByteArray(1, command) + QByteArray(3, '\0') + char(source));
 }
 
-// Set by main before each protocol's runs, and read by Run and Pump.
-TProtocol Protocol = TProtocol::Videohub;
+// The protocol's name in the table and, after "--", the gateway's option for it.
+const char* Name(TProtocol p) {
+    return p == TProtocol::Ember ? "ember" : p == TProtocol::Swp08 ? "swp08" : "videohub";
+}
+// What a client sends once connected. Ember+: the matrix subscribed to; SW-P-08: an interrogate
+// answered; Videohub: nothing.
+QByteArray Greeting(TProtocol p) {
+    return p == TProtocol::Ember   ? EmberSubscribe()
+           : p == TProtocol::Swp08 ? Swp08Frame(QByteArray::fromHex("01000000"))
+                                   : QByteArray();
+}
+// What a client has in its buffer once the gateway has answered it.
+QByteArray Ready(TProtocol p) {
+    return p == TProtocol::Ember   ? QByteArray("level1")
+           : p == TProtocol::Swp08 ? QByteArray("\x10\x02\x03")
+                                   : QByteArray("Device present: true");
+}
+// What a client receives when destination 0 is routed to `source`.
+QByteArray Broadcast(TProtocol p, int source) {
+    return p == TProtocol::Ember   ? EmberConnection(source)
+           : p == TProtocol::Swp08 ? Swp08Crosspoint(0x04, source)
+                                   : "VIDEO OUTPUT ROUTING:\n0 " + QByteArray::number(source) + "\n";
+}
+// What a client sends to route destination 0 to `source`.
+QByteArray RouteRequest(TProtocol p, int source) {
+    return p == TProtocol::Ember   ? EmberConnect(source)
+           : p == TProtocol::Swp08 ? Swp08Crosspoint(0x02, source)
+                                   : Broadcast(p, source) + "\n";
+}
 
 // Reads whatever the clients have for up to `ms`.
 void Pump(int epoll, QElapsedTimer& clock, int ms) {
@@ -193,7 +223,7 @@
             c->Buffer.append(buf, got);
         }
         // An Ember+ consumer answers the provider's keep-alives.
-        if (Protocol == TProtocol::Ember && c->Buffer.contains(KeepAliveRequest)) {
+        if (c->Protocol == TProtocol::Ember && c->Buffer.contains(KeepAliveRequest)) {
             // Every copy of the request is removed, so the same one is not answered again on a
             // later pump.
             c->Buffer.replace(KeepAliveRequest, QByteArray());
@@ -215,7 +245,9 @@
     double MedianMs = 0, P99Ms = 0, GatewayCpu = 0, SimCpu = 0, RssKiB = 0;
 };
 
-TResult Run(int n, const QString& gateway, const QString& sim, int round) {
+// One gateway serves all of `protocols` at once; client 0, which routes, speaks the first of them.
+TResult Run(int n, const std::vector<TProtocol>& protocols, const QString& gateway,
+            const QString& sim, int round) {
     TResult r;
     QTemporaryDir dir;
     // A new loopback address for each run. Round 2 with pid 12345 gives 127.0.92.165.
@@ -243,14 +275,15 @@
     gw.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     quint16 port = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        // The port stays in 20000 to 59999 and moves by 977 on each attempt.
+        // The first port stays in 20000 to 59999 and moves by 977 on each attempt. Each further
+        // protocol listens on the next port up.
         port = static_cast<quint16>(20000 + (getpid() * 7 + round * 131 + attempt * 977) % 40000);
-        gw.start(gateway,
-                 {QStringLiteral("--ini"), ini.fileName(), QStringLiteral("--set"), set.fileName(),
-                  Protocol == TProtocol::Ember   ? QStringLiteral("--ember")
-                  : Protocol == TProtocol::Swp08 ? QStringLiteral("--swp08")
-                                                 : QStringLiteral("--videohub"),
-                  QStringLiteral("127.0.0.1:%1").arg(port)});
+        QStringList arguments = {QStringLiteral("--ini"), ini.fileName(), QStringLiteral("--set"),
+                                 set.fileName()};
+        for (std::size_t p = 0; p < protocols.size(); ++p)
+            arguments << QStringLiteral("--%1").arg(QString::fromLatin1(Name(protocols[p])))
+                      << QStringLiteral("127.0.0.1:%1").arg(port + int(p));
+        gw.start(gateway, arguments);
         // The gateway counts as up if it started and was still running after 500 ms.
         if (gw.waitForStarted() && !gw.waitForFinished(500))
             break;
@@ -266,9 +299,12 @@
     const int epoll = ::epoll_create1(0);
     for (int i = 0; i < n; ++i) {
         auto c = std::make_unique<TClient>();
+        // The clients take the protocols in turn, each on its protocol's port.
+        const std::size_t p = std::size_t(i) % protocols.size();
+        c->Protocol = protocols[p];
         // Up to 100 tries 50 ms apart, which gives the gateway about 5 s to begin listening.
         for (int attempt = 0; attempt < 100 && c->Fd < 0; ++attempt)
-            if ((c->Fd = Connect(port)) < 0)
+            if ((c->Fd = Connect(static_cast<quint16>(port + p))) < 0)
                 QThread::msleep(50);
         epoll_event e{};
         e.events = EPOLLIN;
@@ -276,13 +312,10 @@
         // behind its unique_ptr.
         e.data.ptr = c.get();
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, c->Fd, &e);
-        if (Protocol != TProtocol::Videohub) {
-            // Ember+: the matrix subscribed to; SW-P-08: an interrogate answered.
-            const QByteArray subscribe = Protocol == TProtocol::Ember
-                                             ? EmberSubscribe()
-                                             : Swp08Frame(QByteArray::fromHex("01000000"));
+        const QByteArray greeting = Greeting(c->Protocol);
+        if (!greeting.isEmpty()) {
             [[maybe_unused]] const auto sent =
-                ::write(c->Fd, subscribe.constData(), std::size_t(subscribe.size()));
+                ::write(c->Fd, greeting.constData(), std::size_t(greeting.size()));
         }
         clients.push_back(std::move(c));
         // A zero-timeout pump after each connect reads early data and answers keep-alives while
@@ -292,38 +325,31 @@
     // Until every client has the device present (the switcher polled).
     QElapsedTimer wait;
     wait.start();
-    auto allHave = [&](const QByteArray& text) {
-        return std::all_of(clients.begin(), clients.end(),
-                           [&](const auto& c) { return c->Buffer.contains(text); });
+    // Each client is checked for the answer of its own protocol.
+    auto allReady = [&] {
+        return std::all_of(clients.begin(), clients.end(), [](const auto& c) {
+            return c->Buffer.contains(Ready(c->Protocol));
+        });
     };
     // Until every client has the device present (the switcher polled), or
     // the matrix it subscribed to.
-    const QByteArray ready = Protocol == TProtocol::Ember   ? QByteArray("level1")
-                             : Protocol == TProtocol::Swp08 ? QByteArray("\x10\x02\x03")
-                                                            : QByteArray("Device present: true");
     // Gives up after 60 s and measures anyway.
-    while (!allHave(ready) && wait.elapsed() < 60000)
+    while (!allReady() && wait.elapsed() < 60000)
         Pump(epoll, clock, 20);
 
     std::vector<double> ms;
     // The sources run from 2 to 31, so each route changes the crosspoint from the one before.
     for (int route = 1; route <= 30; ++route) {
-        const QByteArray line = "\n0 " + QByteArray::number(route % 100 + 1) + "\n";
         const int source = route % 100 + 1;
         for (auto& c : clients) {
             // Buffers are cleared and Wanted is set before the request goes out, so only replies
             // that arrive after start are counted.
             c->Buffer.clear();
-            c->Wanted = Protocol == TProtocol::Ember   ? EmberConnection(source)
-                        : Protocol == TProtocol::Swp08 ? Swp08Crosspoint(0x04, source)
-                                                       : "VIDEO OUTPUT ROUTING:" + line;
+            c->Wanted = Broadcast(c->Protocol, source);
             c->SeenNs = -1;
         }
         const qint64 start = clock.nsecsElapsed();
-        const QByteArray request = Protocol == TProtocol::Ember ? EmberConnect(source)
-                                   : Protocol == TProtocol::Swp08
-                                       ? Swp08Crosspoint(0x02, source)
-                                       : "VIDEO OUTPUT ROUTING:" + line + "\n";
+        const QByteArray request = RouteRequest(clients[0]->Protocol, source);
         [[maybe_unused]] const auto sent =
             ::write(clients[0]->Fd, request.constData(), static_cast<std::size_t>(request.size()));
         QElapsedTimer limit;
@@ -381,41 +407,45 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     std::vector<int> counts;
-    std::vector<TProtocol> protocols;
+    const std::vector<TProtocol> all = {TProtocol::Videohub, TProtocol::Ember, TProtocol::Swp08};
+    // Each group is a series of runs whose gateway serves the group's protocols at once.
+    std::vector<std::vector<TProtocol>> groups;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--videohub" || a == "--ember" || a == "--swp08")
-            protocols.push_back(a == "--ember"   ? TProtocol::Ember
-                                : a == "--swp08" ? TProtocol::Swp08
-                                                 : TProtocol::Videohub);
+        if (a == "--mixed")
+            groups.push_back(all);
+        else if (a == "--videohub" || a == "--ember" || a == "--swp08")
+            groups.push_back({a == "--ember"   ? TProtocol::Ember
+                              : a == "--swp08" ? TProtocol::Swp08
+                                               : TProtocol::Videohub});
         else if (const int n = std::atoi(argv[i]); n >= 1 && n <= 5000)
             counts.push_back(n);
     }
     if (counts.empty())
         counts = {1, 100, 1000};
-    if (protocols.empty())
-        protocols = {TProtocol::Videohub, TProtocol::Ember, TProtocol::Swp08};
+    if (groups.empty())
+        for (TProtocol p : all)
+            groups.push_back({p});
     std::printf("%9s %7s %12s %9s %13s %14s %9s\n", "protocol", "clients", "median ms", "p99 ms",
                 "gateway idle", "RSS per client", "sim CPU");
     int round = 0;
-    for (TProtocol p : protocols) {
-        Protocol = p;
+    for (const auto& group : groups) {
         double rssOne = -1;
         for (int n : counts) {
             // round++ gives each run its own address and port range.
-            const TResult r = Run(n, QStringLiteral(MATRIXGATEWAY_PATH),
+            const TResult r = Run(n, group, QStringLiteral(MATRIXGATEWAY_PATH),
                                   QStringLiteral(SWITCHERSIM_PATH), round++);
-            // rssOne is taken only from a one-client run and is reset for each protocol. Example:
+            // In a mixed series the one client speaks Videohub, and the figure per client is an
+            // average over the protocols of the others.
+            // rssOne is taken only from a one-client run and is reset for each group. Example:
             // 10000 KiB for one client and 29800 KiB for 100 clients give (29800 − 10000) / 99 =
             // 200 KiB per client. Runs before it, or runs with no one-client run at all, print 0.
             if (rssOne < 0 || n == 1)
                 rssOne = n == 1 ? r.RssKiB : rssOne;
             const double perClient = n > 1 && rssOne > 0 ? (r.RssKiB - rssOne) / (n - 1) : 0;
             std::printf("%9s %7d %12.2f %9.2f %12.1f%% %11.1f KiB %8.1f%%\n",
-                        p == TProtocol::Ember   ? "ember"
-                        : p == TProtocol::Swp08 ? "swp08"
-                                                : "videohub",
-                        n, r.MedianMs, r.P99Ms, r.GatewayCpu, perClient, r.SimCpu);
+                        group.size() > 1 ? "mixed" : Name(group[0]), n, r.MedianMs, r.P99Ms,
+                        r.GatewayCpu, perClient, r.SimCpu);
             // Each row appears as soon as its run ends.
             std::fflush(stdout);
         }
